Some of the main window's view tests run on after their own setup has gone wrong. When the tied example puzzle is not made, its tests carry on without a puzzle. In the puzzle browser test, an example file without its title line, or a synopsis that is empty for a moment, ends in a bare out-of-range exception. A synopsis that never arrives should also count as an ordinary test failure. These tests should stop where the setup breaks and say what was missing, because a later, unrelated failure hides the real cause. What they check today must stay checked.

MakeExamplePuzzle makes the puzzle, asserts core.PuzzleActive and then ties TEAM, IN and MA to their squares. Its own comment admits the weakness: an ASSERT inside a helper returns from the helper only. The five tests that use it call it as a plain statement, so when no puzzle is made they go straight on to click PuzzleViewButton or GridButton.

The run is still marked as failed, because the ASSERT has recorded a failure. What follows is noise, though. The distribution test, for example, clicks on towards its bar with no ties behind it, and its later failures say nothing about the quote line that was refused. The first message does not help much either, since it only says that core.PuzzleActive is false.

Google Test already has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper recorded a fatal failure. I prefer it to having the helper return a bool, because the assertions can then stay in the helper beside their messages, and the call sites stay one line long. The comment in the helper has to change too, since the test no longer goes on after the failure.

I also want the failed assertion to say why. The fake dialogs record each message, and MessageTexts returns the texts in order, so printing them through testing::PrintToString shows what the program said when it refused the line. Start clears the recorded dialogs at its end, so the list holds only what the test itself caused. In the current-cell test that can include a message from an earlier click, so the wording says "messages so far" and does not claim that they all come from the refusal.

The puzzle browser test has a similar problem with its input file. It reads example.qlt, writes it as a.qlt, and makes b.qlt by replacing the 8 bytes of the title line with "\r\nOther\r\n". The result of find goes directly into replace without a check. If the title line is missing, find returns npos, replace gets a position past the end of the string, and the test dies on std::out_of_range. Nothing in that exception points to the file or the title.

I move this work into a fixture helper, WriteExampleFile, which takes the target path and the wanted title. It asserts that the source was read, that the title line was found and that the copy was written, and each assertion names the path concerned. With the file as the test expects it, asking for "Demo" replaces the title line with the same bytes, so a.qlt is still an exact copy. Asking for "Other" gives the same b.qlt as today. With a file that lacks the line, the test now stops at the ASSERT_NE with the source path and the words that it has no title line "Demo".

The replaced length now comes from titleLine.size() instead of a literal 8. The value is the same, two bytes of CR LF on each side of a four-letter word, but it can no longer drift from the text being searched for. Keeping the CR LF pairs in the search matters, because otherwise the word could match inside a longer line.

The third weak point is reading the synopsis. The test takes GetLines(browser.InfoOut).at(0), both after the mouse click and in the lambda that is polled after each arrow key. GetLines gives no lines for an empty text, so at(0) throws whenever the synopsis is empty. That is worst while polling: the synopsis appears only once the keys rest, and an empty box in the meantime would be a legitimate state to wait through. Whether the browser clears the box between files I would still have to check, but the test should not depend on it.

SynopsisTitle returns the first line, or an empty string when there is none. Take an empty box just after Key_Down: today the first poll throws, whereas with the new helper it compares "" with "Other", finds them different and keeps waiting. After the mouse click the same empty box makes the ASSERT_EQ against "Demo" fail with both values printed.

The polling itself also needs a change. QTRY_COMPARE belongs to Qt Test: on a mismatch it reports to Qt Test's own results and returns from the function. In a Google Test body that probably means the test ends early without a recorded failure, unless something connects the two frameworks. I replace it with QTest::qWaitFor inside EXPECT_TRUE, so a synopsis that never arrives is certainly a Google Test failure, and the message shows the title that was there instead. The wait still processes events and still ends as soon as the title matches. Because it is an EXPECT, the Key_Up step also runs after a failed Key_Down step.

I considered a fixed wait before reading the synopsis once, but that would be slower in the good case and would tie the test to the length of the browser's delay. Polling a condition is what the test already does, and it only needs a safe reader and a result that Google Test sees.

No check is lost. The file count, the visible browser, the "Demo" after the click and the two titles after the arrow keys are all still required. With a sound example file and an accepted quote line the five puzzle tests perform the same steps as before, so they should pass as they do now. To confirm the new paths by hand, I would temporarily give MakePuzzle an unusable line and search for a title that is not in the file, and check that each test stops at its setup with the new message.

@@ -45,13 +45,33 @@
   std::string Panel(const char* bar, int i) {
     return Control<QLabel>((std::string(bar) + "Panel" + std::to_string(i)).c_str())->text().toStdString();
   }
+  // The first line of the puzzle browser's synopsis, empty while the synopsis has no lines.
+  std::string SynopsisTitle() {
+    const Lines lines = platform::GetLines(windows.BrowseForm->InfoOut);
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // Writes a copy of the example puzzle file to path, its title line "Demo" replaced by title.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for MakeExamplePuzzle.
+  void WriteExampleFile(const std::string& path, const std::string& title) {
+    const std::string source = std::string(QUILLET_TEST_DATA) + "/maker_pfile/example.qlt";
+    // The CR LF on both sides belong to the search, so "Demo" inside a longer line is no match.
+    const std::string titleLine = "\r\nDemo\r\n";
+    std::string bytes;
+    ASSERT_TRUE(common::ReadFileBytes(source, bytes)) << source;
+    const size_t at = bytes.find(titleLine);
+    ASSERT_NE(at, std::string::npos) << source << " has no title line \"Demo\"";
+    bytes.replace(at, titleLine.size(), "\r\n" + title + "\r\n");
+    ASSERT_TRUE(common::WriteFileAtomic(path, bytes)) << path;
+  }
   // The example puzzle's answers TEAM, IN and MA tied to their squares.
+  // An ASSERT inside a helper returns from the helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when no puzzle was made.
   void MakeExamplePuzzle() {
     MakePuzzle();
     maker::MakerCore& core = form->Core();
-    // An ASSERT inside a helper returns from the helper only, so the test goes on without the ties
-    // when no puzzle was made.
-    ASSERT_TRUE(core.PuzzleActive);
+    // The program's own messages tell why it refused the quote line.
+    ASSERT_TRUE(core.PuzzleActive) << "no puzzle was made; messages so far: "
+                                   << testing::PrintToString(fake.dialogs.MessageTexts());
     pfile_test::TieAnswer(core, 0, "TEAM", {5, 4, 7, 9});
     pfile_test::TieAnswer(core, 1, "IN", {1, 11});
     pfile_test::TieAnswer(core, 2, "MA", {3, 10});
@@ -205,7 +225,7 @@
 
 TEST_F(ViewsTest, ArrowKeysInTheDistributionBarRefillTheAnswerBar) {
   Start();
-  MakeExamplePuzzle();
+  ASSERT_NO_FATAL_FAILURE(MakeExamplePuzzle());
   Click("GridButton");
   Click("DistributionButton");
   auto* bar = Control<QTableWidget>("DistributionBar");
@@ -241,14 +261,9 @@
   // The canonical path resolves any symlinks in the temporary folder, so the folder string is in
   // canonical form.
   const std::string folder = QDir(puzzles.path()).canonicalPath().toStdString() + "/";
-  std::string bytes;
-  ASSERT_TRUE(common::ReadFileBytes(std::string(QUILLET_TEST_DATA) + "/maker_pfile/example.qlt", bytes));
-  ASSERT_TRUE(common::WriteFileAtomic(folder + "a.qlt", bytes));
-  std::string other = bytes;
-  // The replaced text is 8 bytes long, the title line with its CR LF on both sides, so b.qlt
-  // differs from a.qlt only in its title.
-  other.replace(other.find("\r\nDemo\r\n"), 8, "\r\nOther\r\n");
-  ASSERT_TRUE(common::WriteFileAtomic(folder + "b.qlt", other));
+  // b.qlt differs from a.qlt only in its title.
+  ASSERT_NO_FATAL_FAILURE(WriteExampleFile(folder + "a.qlt", "Demo"));
+  ASSERT_NO_FATAL_FAILURE(WriteExampleFile(folder + "b.qlt", "Other"));
   Start();
   form->PuzzleFolder = folder;
   Trigger("PuzzlebyBrowsing1");
@@ -259,15 +274,16 @@
   // A mouse click selects a.qlt and shows its synopsis; that first line must read "Demo" before
   // the arrow keys are tried.
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-  ASSERT_EQ(platform::GetLines(browser.InfoOut).at(0), "Demo");
-  // Shown once the keys rest.
-  auto title = [&] { return platform::GetLines(browser.InfoOut).at(0); };
+  ASSERT_EQ(SynopsisTitle(), "Demo");
+  // Polls until the title matches or the wait times out, since the synopsis is only shown once the
+  // keys rest. The result goes to an EXPECT, so that a title that never comes fails the test.
+  auto comesToShow = [this](const std::string& title) {
+    return QTest::qWaitFor([&] { return SynopsisTitle() == title; });
+  };
   QTest::keyClick(files, Qt::Key_Down);
-  // QTRY_COMPARE polls until the title matches or times out, since the synopsis is only shown once
-  // the keys rest.
-  QTRY_COMPARE(title(), std::string("Other"));
+  EXPECT_TRUE(comesToShow("Other")) << "the synopsis shows \"" << SynopsisTitle() << "\"";
   QTest::keyClick(files, Qt::Key_Up);
-  QTRY_COMPARE(title(), std::string("Demo"));
+  EXPECT_TRUE(comesToShow("Demo")) << "the synopsis shows \"" << SynopsisTitle() << "\"";
 }
 
 // ---------------------------------------------------------------- start-up help
@@ -389,7 +405,7 @@
   // The look of a current cell is sampled first with no puzzle, 7 pixels below the cell's centre.
   const QRect plainCell = answers->visualRect(answers->model()->index(1, 3));
   const QColor plainMark = answers->grab().toImage().pixelColor(plainCell.center() + QPoint(0, 7));
-  MakeExamplePuzzle();
+  ASSERT_NO_FATAL_FAILURE(MakeExamplePuzzle());
   Click("PuzzleViewButton");
   answers->setFocus();
   struct Case {
@@ -423,7 +439,7 @@
 
 TEST_F(ViewsTest, ThePrintPreviewStaysUnderTheGridThroughDistributionAndSwapClicks) {
   Start();
-  MakeExamplePuzzle();
+  ASSERT_NO_FATAL_FAILURE(MakeExamplePuzzle());
   Click("GridButton");
   ASSERT_FALSE(form->PreviewOps().empty());
   // The number of preview drawing steps after the grid is shown is the baseline; no later step may
@@ -465,7 +481,7 @@
 
 TEST_F(ViewsTest, TheSidePictureShowsWholeAndOnlyInThePuzzleView) {
   Start();
-  MakeExamplePuzzle();
+  ASSERT_NO_FATAL_FAILURE(MakeExamplePuzzle());
   Click("PuzzleViewButton");
   Trigger("BitmapView1");
   auto* side = Control<QLabel>("SideBitMap");
@@ -512,7 +528,7 @@
 
 TEST_F(ViewsTest, TheSidePictureFittingSetsTheFontsFaceAndSizeAndKeepsTheirStyle) {
   Start();
-  MakeExamplePuzzle();
+  ASSERT_NO_FATAL_FAILURE(MakeExamplePuzzle());
   Click("PuzzleViewButton");
   maker_gui::TBitmapForm& picture = *windows.BitmapForm;
   struct Case {
